The folder tests in the front end's name suite state their cases in different ways. MakeRelative lists them as rows of a table, while JoinFolder and MultiSelectList write out the whole call for each case, so the function name is repeated and the inputs are hard to compare. Please make JoinFolder and MultiSelectList list their cases as rows too, and let JoinFolder use the same columns as MakeRelative without declaring them a second time. Every present input and expected result must stay, and a failing check must still tell which case failed.

MakeRelative already has the form I want: a table with the columns name, folder and result. JoinFolder goes the other way through the same kind of data, but it consists of six EXPECT_EQ statements that each spell out FrontEndJoinFolder, four of them with "C:\\media" as the folder. MultiSelectList does the same with three calls of FrontEndMultiSelectToList, two of which break over two lines. What distinguishes one case from the next is a small part of each statement, and the rest is repetition.

JoinFolder needs exactly the three strings that MakeRelative declares in its unnamed local struct. If I only turned JoinFolder into a table, I would copy that declaration and replace one repetition with another. I therefore give the row type a name, FolderCase, at the top of the unnamed namespace, and both tests use it. MakeRelative then changes only in the line that opens its table; its rows stay as they are.

The argument order needs care. FrontEndMakeRelative takes the name first and FrontEndJoinFolder takes the folder first, and both parameters are std::string, so the compiler accepts swapped arguments. I keep the order name, folder, result in the rows of both tests, because then a join case reads like a relative case, and I pass c.folder before c.name in the JoinFolder loop. A short comment there says so. A mistake would not go unnoticed: with the arguments swapped, the first row would join "C:\\media" to "a.vxa", and a name with a drive letter is returned as it is, so the result would be "C:\\media" and not "C:\\media\\a.vxa".

As an example, JoinFolder now calls FrontEndJoinFolder("C:\\", "a.vxa") and expects "C:\\a.vxa". The row for it becomes {"a.vxa", "C:\\", "C:\\a.vxa"}, and the loop makes the same call with the same expectation. The case with the empty folder becomes {"a.vxa", "", "a.vxa"}, and it still checks that the name comes back without a backslash in front.

MultiSelectList cannot use the shared type, since its input is a folder, several names and the current path. It gets a local struct with a std::vector<std::string> member for the names. The row for "D:\\" holds {"a.vxa"} as its names and "C:\\media" as its path, and it expects "\"D:\\a.vxa\" " with the closing blank, as the present call does. The blank at the end of each expected string is part of the result, as the comment above the test says, so I have to carry it over in all three rows.

I considered going further and putting the loops of MakeRelative and JoinFolder into one helper that receives the function under test. That would need an adapter for the different argument order, and a failure would then show a generic call inside the helper and no longer the name of the tested function. Two short loops are easier to read, so I share only the row type.

Tables have one cost. Today a failing EXPECT_EQ shows the literal arguments in its expression, and its line number identifies the case. In a loop, all rows share one line and the expression shows only c.folder and c.name. Both new loops therefore stream their inputs into the message: JoinFolder prints the name and the folder, and MultiSelectList prints the folder and the path. The three rows of MultiSelectList have the folders "C:\\media", "D:\\clips" and "D:\\", so the folder alone already tells them apart.

No new test is needed, because the checks themselves are what I rearrange. What I have to verify is that the count stays at six join cases and three multiple-selection cases, with the inputs and expected strings carried over character for character, above all the escaped backslashes and quotes. The tests keep their names, so any filter that selects them by name keeps working. The functions under test are not touched.

@@ -6,6 +6,11 @@
 #include "frontend/names.h"
 
 namespace {
+
+// A case of the functions that take a name and a folder, whichever of the two they take first.
+struct FolderCase {
+  const char *name, *folder, *result;
+};
 
 // FrontEndNextName copies the next name out and returns where to go on, or null when none is left.
 // A quoted name ends at its closing quote, while an unquoted one takes the whole rest of the list,
@@ -99,9 +104,7 @@
 // path. The match must end at a backslash, or C:\mediax would pass for C:\media. A backslash at
 // the end of the folder makes no difference, and an empty folder changes nothing.
 TEST(FrontEndNames, MakeRelative) {
-  const struct {
-    const char *name, *folder, *result;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"C:\\media\\a.vxa", "C:\\media", "a.vxa"},
       {"C:\\media\\a.vxa", "C:\\media\\", "a.vxa"},
       {"c:\\MEDIA\\a.vxa", "C:\\media", "a.vxa"},
@@ -117,12 +120,17 @@
 }
 
 TEST(FrontEndNames, JoinFolder) {
-  EXPECT_EQ(FrontEndJoinFolder("C:\\media", "a.vxa"), "C:\\media\\a.vxa");
-  EXPECT_EQ(FrontEndJoinFolder("C:\\", "a.vxa"), "C:\\a.vxa");
-  EXPECT_EQ(FrontEndJoinFolder("C:\\media", "D:\\b.vxa"), "D:\\b.vxa");
-  EXPECT_EQ(FrontEndJoinFolder("C:\\media", "\\\\server\\b.vxa"), "\\\\server\\b.vxa");
-  EXPECT_EQ(FrontEndJoinFolder("C:\\media", "\\b.vxa"), "\\b.vxa");
-  EXPECT_EQ(FrontEndJoinFolder("", "a.vxa"), "a.vxa");
+  const FolderCase cases[] = {
+      {"a.vxa", "C:\\media", "C:\\media\\a.vxa"},
+      {"a.vxa", "C:\\", "C:\\a.vxa"},
+      {"D:\\b.vxa", "C:\\media", "D:\\b.vxa"},
+      {"\\\\server\\b.vxa", "C:\\media", "\\\\server\\b.vxa"},
+      {"\\b.vxa", "C:\\media", "\\b.vxa"},
+      {"a.vxa", "", "a.vxa"},
+  };
+  // The folder comes first here, unlike in FrontEndMakeRelative and in the rows.
+  for (const auto& c : cases)
+    EXPECT_EQ(FrontEndJoinFolder(c.folder, c.name), c.result) << c.name << " in " << c.folder;
 }
 
 // The mark goes together with the digits after it, wherever it occurs, and a mark without digits
@@ -165,11 +173,18 @@
 // backslash; otherwise each gets the folder in front. The blank after the last name is part of the
 // result.
 TEST(FrontEndNames, MultiSelectList) {
-  EXPECT_EQ(FrontEndMultiSelectToList("C:\\media", {"a.vxa", "b c.vxa"}, "c:\\MEDIA\\"),
-            "\"a.vxa\" \"b c.vxa\" ");
-  EXPECT_EQ(FrontEndMultiSelectToList("D:\\clips", {"a.vxa", "b.vxa"}, "C:\\media"),
-            "\"D:\\clips\\a.vxa\" \"D:\\clips\\b.vxa\" ");
-  EXPECT_EQ(FrontEndMultiSelectToList("D:\\", {"a.vxa"}, "C:\\media"), "\"D:\\a.vxa\" ");
+  const struct {
+    const char* folder;
+    std::vector<std::string> names;
+    const char *path, *result;
+  } cases[] = {
+      {"C:\\media", {"a.vxa", "b c.vxa"}, "c:\\MEDIA\\", "\"a.vxa\" \"b c.vxa\" "},
+      {"D:\\clips", {"a.vxa", "b.vxa"}, "C:\\media", "\"D:\\clips\\a.vxa\" \"D:\\clips\\b.vxa\" "},
+      {"D:\\", {"a.vxa"}, "C:\\media", "\"D:\\a.vxa\" "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FrontEndMultiSelectToList(c.folder, c.names, c.path), c.result)
+        << c.folder << " from " << c.path;
 }
 
 // The rows are compared by position, so they must follow the order of FileKind. A kind added
